The log file tests check rotation at one setting only, the default of three older files. The number of full files to keep is configurable, and its documentation promises that zero leaves the current file alone, but no test holds the logger to that or to any number other than three. Please cover rotation with no older files, with fewer than the default and with more. In each case, check which files remain, their sizes, and that the newest records survive without a gap. The existing checks for three files must stay as strict as they are.

The rotation test logs 400 records and checks files 0 to 3, so the number three is written into its loop bound, into the check that `file(4)` is absent, and into its name. The fixture's `messages()` has the same assumption, because its loop starts at `index = 3`. Together they describe the default configuration well and say nothing about any other number of older files.

That number is a real option. `LogConfig` has a `rotated_files` member with a default of 3, and its comment says that 0 keeps the current file alone. If the logger ignored the member and always kept three files, the present rotation test would still pass. That is the gap I want to close.

Zero deserves a case of its own, because rotation then has no older file to rename into. The full file has to be started afresh, which is probably a separate branch or a boundary in the rotation code. One is the smallest number that still renames a file. Five lies above the default, so it catches a limit of three that is fixed somewhere. These three values, together with the existing test for three, cover the useful range without repeating similar cases.

The fixture needs a way to set the logger up with a given number. I add `init_keeping`, which calls `logging::init` on the same folder with `rotated_files` set. The header says that a later call to `init` replaces what an earlier one set up, so a test can call it after the normal setup. I do not route the existing rotation test through it, since that test should keep exercising a configuration that does not name a number. Otherwise nothing would pin the default.

`messages()` has to know how many older files to read. With five older files the present loop would visit indices 3, 2, 1 and 0 and silently leave out files 5 and 4. The list would still be gapless and would still end with the newest record, so a fault in the two oldest files would go unnoticed. I give the function a `rotated` parameter and start the loop there. The default argument is 3, so a plain `messages()` call reads the same files as before.

The loop counts down with an unsigned index, so the zero case needs a look. With `rotated` equal to 0, the loop starts at index 0, reads the current file and then reaches the existing break, before any decrement. No wrap-around is possible, and the comment about the break stays correct. The comment above `lines_of`, however, speaks of fewer than three rotations, which is no longer general enough, so I reword it to fit any number.

The checks themselves should be the same for every number. I could copy the body of the rotation test and replace the literals, but then two versions of the same rules would have to be kept in step. Instead I move the rules into two fixture functions. `expect_kept_files` looks at the files on disk, and `expect_newest_records` looks at what they contain. The existing test calls both with 3, and the new cases call both with their parameter.

`expect_kept_files` keeps the present conditions. Every file from 0 to `rotated` must exist and be no larger than `kMaxLogFileBytes`. Every older file must be larger than that limit minus 600, which shows that rotation waited until a record did not fit. The file at `rotated + 1` must be absent. For zero, this means that file 0 exists within the limit and that file 1 does not exist; the fullness check does not apply, because there is no older file.

The lower bound on the number of kept records cannot stay a plain 200 in shared code, because that value belongs to three older files. A general bound follows from the sizes. An older file has more than 39,400 bytes and a line has fewer than 600, so the file holds more than 65 lines. The shared check therefore requires more than `rotated * 65` records. For three files that is only 195, which would be weaker than today, so the existing test keeps its own assertion of more than 200.

For zero, the same expression requires more than 0 records, which means that the current file must not be empty. The gap check then does the rest. It computes the first expected number as the number logged minus the number kept, and compares each message with the number that follows. If the current file held 58 of 200 records, the first would have to be record 142 and the last record 199. A logger that emptied the file and lost a record after the one that caused the last rotation would break this sequence.

The number of records has to overfill the kept files in every case, or the check for an absent extra file proves nothing. With five older files there are six files in all, or 240,000 bytes. The present 400 records make 196,400 bytes without prefixes, so they are not certain to fill that. A message has 491 bytes and its line break one more, so a file holds at most 81 records. I log `100 * (rotated + 2)` records, which gives 200, 300 and 700 for the three cases. The kept files can hold at most 81, 162 and 486 of them, so the oldest records are certain to go.

Each case needs a folder without files from another case, since leftover files would spoil both the absence check and the gap check. A loop over the numbers inside one test would have to manage its own folders. A parameterized test avoids that, because the framework constructs the fixture anew for each value, and with it the temporary folder. A failure is then also reported under the case it belongs to. `RotatedFilesTest` derives from `LogFilesTest` and adds only the parameter.

The loop that writes the numbered records already occurs in two tests, and the new cases would be a third user. I put it into `log_records`, with the explanation of the 491 bytes and the 600 byte slack beside it, because the shared checks depend on those sizes. The test of the start file calls it with 400 and therefore logs the same messages as now. Its own assertions do not change.

An assertion that fails inside a helper function leaves only that helper, while in the present test it ends the whole test. I therefore call `expect_kept_files` through `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test before the contents are compared. `expect_newest_records` is the last call in each test and needs no such wrapper. The new expectation for zero rests on the documented meaning of the option; how the logger carries it out remains its own affair, and the tests look only at the files left on disk.

@@ -33,8 +33,8 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A file that does not exist gives an empty list, which messages() relies on when fewer than three
-// rotations have happened.
+// A file that does not exist gives an empty list, which messages() relies on when fewer rotations
+// have happened than older files may be kept.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
@@ -69,16 +69,51 @@
     fs::path file(std::size_t index = 0) const {
         return folder() / (index == 0 ? std::string("quillmoor.log") : "quillmoor." + std::to_string(index) + ".log");
     }
-    // The messages of every kept file, oldest first.
-    std::vector<std::string> messages() const {
+    // The messages of the current file and of `rotated` older ones, oldest first. The default is
+    // the number kept when the configuration names none.
+    std::vector<std::string> messages(std::size_t rotated = 3) const {
         std::vector<std::string> out;
         // The index is unsigned, so a condition such as index >= 0 would always hold. The break
         // after file 0 ends the loop before the decrement can wrap around.
-        for (std::size_t index = 3;; --index) {
+        for (std::size_t index = rotated;; --index) {
             for (const auto& line : lines_of(file(index))) out.push_back(message_of(line));
             if (index == 0) break;
         }
         return out;
+    }
+
+    // Sets the logger up again on the same folder, with `rotated` full files to keep.
+    void init_keeping(std::size_t rotated) const {
+        logging::init({.folder = folder(), .rotated_files = rotated, .to_stdout = false});
+    }
+    // Each message has 11 + 480 = 491 bytes. With its prefix a line stays under 600 bytes, which is
+    // the slack the checks below allow.
+    static void log_records(int count) {
+        for (int i = 0; i < count; ++i) logging::warn(kTarget, "record {:03} {}", i, std::string(480, 'r'));
+    }
+    // The current file and `rotated` older ones exist, none above the limit, and no further one.
+    void expect_kept_files(std::size_t rotated) const {
+        for (std::size_t index = 0; index <= rotated; ++index) {
+            ASSERT_TRUE(fs::exists(file(index))) << index;
+            EXPECT_LE(fs::file_size(file(index)), logging::kMaxLogFileBytes) << index;
+            // Full enough that a rotation came only when the next record did not fit.
+            if (index > 0) EXPECT_GT(fs::file_size(file(index)), logging::kMaxLogFileBytes - 600) << index;
+        }
+        EXPECT_FALSE(fs::exists(file(rotated + 1)));
+    }
+    // After log_records(logged): the newest records, none missing, the oldest ones gone.
+    void expect_newest_records(std::size_t rotated, int logged) const {
+        const auto kept = messages(rotated);
+        // An older file has more than 39,400 bytes and a line fewer than 600, so each older file
+        // holds more than 65 records.
+        ASSERT_GT(kept.size(), rotated * 65);
+        ASSERT_LT(kept.size(), static_cast<std::size_t>(logged));
+        // The kept records have to be the last ones without a gap: if 280 of 400 were kept, the
+        // first would be record 120, the next 121, and so on.
+        const int first = logged - static_cast<int>(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].substr(0, 10), fmt::format("record {:03}", first + static_cast<int>(i))) << i;
+        }
     }
 
     test_support::TempDir home;
@@ -141,35 +176,20 @@
 
 TEST_F(LogFilesTest, RotationKeepsThreeOlderFilesOfAtMost40000Bytes) {
     constexpr int kRecords = 400;
-    // Each message has 11 + 480 = 491 bytes, so 400 of them make 196,400 bytes even without
-    // prefixes, more than the current file and three older ones of 40,000 can hold. With its
-    // prefix a line stays under 600 bytes, which is the slack allowed below.
-    for (int i = 0; i < kRecords; ++i) logging::warn(kTarget, "record {:03} {}", i, std::string(480, 'r'));
-
-    for (std::size_t index = 0; index <= 3; ++index) {
-        ASSERT_TRUE(fs::exists(file(index))) << index;
-        EXPECT_LE(fs::file_size(file(index)), logging::kMaxLogFileBytes) << index;
-        // Full enough that a rotation came only when the next record did not fit.
-        if (index > 0) EXPECT_GT(fs::file_size(file(index)), logging::kMaxLogFileBytes - 600) << index;
-    }
-    EXPECT_FALSE(fs::exists(file(4)));
-    // The newest records, none missing, the oldest ones gone.
-    const auto kept = messages();
-    ASSERT_GT(kept.size(), 200u);
-    ASSERT_LT(kept.size(), static_cast<std::size_t>(kRecords));
-    // The kept records have to be the last ones without a gap: if 280 were kept, the first would
-    // be record 120, the next 121, and so on.
-    const int first = kRecords - static_cast<int>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].substr(0, 10), fmt::format("record {:03}", first + static_cast<int>(i))) << i;
-    }
+    // 400 messages of 491 bytes make 196,400 bytes even without prefixes, more than the current
+    // file and three older ones of 40,000 can hold.
+    log_records(kRecords);
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept_files(3));
+    ASSERT_GT(messages().size(), 200u);
+    expect_newest_records(3, kRecords);
 }
 
 // However many records come after them, the run's first ones stay on disk,
 // in a file of their own that the next run writes afresh.
 TEST_F(LogFilesTest, TheRunsFirstRecordsStayInAFileRotationNeverTakes) {
     const auto start = folder() / "quillmoor.start.log";
-    for (int i = 0; i < 400; ++i) logging::warn(kTarget, "record {:03} {}", i, std::string(480, 'r'));
+    log_records(400);
     // Shows that rotation has already dropped record 000, so finding it in the start file proves
     // something.
     EXPECT_NE(messages().front().substr(0, 10), "record 000");
@@ -190,6 +210,24 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(message_of(next[0]), "the next run");
 }
+
+// The parameter is the number of older files the configuration asks for.
+class RotatedFilesTest : public LogFilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RotatedFilesTest, RotationKeepsTheConfiguredNumberOfOlderFiles) {
+    const std::size_t rotated = GetParam();
+    // With its line break a record takes at least 492 bytes, so a file holds 81 of them at most. A
+    // hundred for each file that may stay, and a hundred more, are certain to push the oldest out.
+    const int logged = 100 * (static_cast<int>(rotated) + 2);
+    init_keeping(rotated);
+    log_records(logged);
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept_files(rotated));
+    expect_newest_records(rotated, logged);
+}
+
+// 0 leaves the current file alone; 1 and 5 lie on either side of the default of 3.
+INSTANTIATE_TEST_SUITE_P(OlderFiles, RotatedFilesTest, ::testing::Values(0u, 1u, 5u));
 
 // A record let through after others were held back says how many; records
 // beyond the burst wait for time to pass.
